Searching receipts again over the same dates empties and refills the whole list even when the result is unchanged, and the user loses the selected row. A period that ends before it begins still runs the receipt query. Make repeated searches leave an unchanged list and its selected row alone, and answer a reversed period with an empty list without a query. A failed search must still leave the list empty.

Today busca() calls listed_->setRows({}) before anything else, then reads the two dates and passes the result of receiptsBetween to setRows. Emptying first has a good purpose, which the comment states: a failed search must not leave rows that belong to other dates. It also has a cost on every successful search. RowsModel::setRows leaves rows alone when they already show as they should, together with the row the user stands on. Because the list has just been emptied, a non-empty result never matches what is listed, so the view is cleared and filled again each time.

I want to keep the guarantee and pay for it only when the search fails. The date conversion and the query move into a try block inside the existing guard call, and the handler empties the list and rethrows. The list is therefore already empty when guard receives the exception, as it is now, and error handling stays with guard. I prefer this to remembering the last two dates and skipping the query when they repeat, because a receipt may have been saved or changed between two searches and the user expects to see it. The query still runs, and only the needless refill goes away.

The second saving is the reversed period. receiptsBetween includes both end dates, so a period whose last day comes before its first day can hold no receipt, yet busca() calls it all the same, which probably means a read of the receipt file. A small helper, periodReceipts, returns no rows in that case. It compares the dates only when both are valid, since an invalid QDate has no useful order, and passes any other pair on to receiptsBetween unchanged. One consequence is deliberate: a reversed search no longer reports a receipt file that cannot be opened, because it does not need the file.

Take 01/03/2024 to 31/03/2024 searched twice, with the same three receipts found. Under the present lines the second search takes the list from three rows to none and back to three, and the selection is lost. Under the new lines setRows receives three rows that already show the same, so they stay in place with the selected row. For 31/03/2024 to 01/03/2024, the present lines run the query to arrive at an empty list, while the new ones pass an empty result to setRows directly. A single day, with both dates equal, is not reversed and is still queried.

A test should select a row, call busca() again with unchanged data, and check that currentRow() is the same and that the model was not reset. It should also add a receipt between two searches and check that it appears, make the query fail after a successful search and check that rowCount() is 0, and check that a reversed period replaces earlier results with an empty list.

@@ -25,6 +25,15 @@
 using namespace platform::ui;
 
 namespace {
+
+// The receipts of a period. One that ends before it begins holds none, so it is answered without
+// a query. A date that is no real day has no order to compare, and is left to receiptsBetween.
+platform::db::Rows periodReceipts(const QDate& first, const QDate& last)
+{
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    if (reversed) return {};
+    return receiptsBetween(first, last);
+}
 
 // Both dates start as today, so a search with the fields untouched asks for today's receipts
 // alone.
@@ -84,11 +93,17 @@
 
 void BUSRECI::busca()
 {
-    // The old rows go before the read starts, so a failed search leaves an empty list and not
-    // results that belong to other dates.
-    listed_->setRows({});
+    // The old rows stay until the new ones are read: setRows leaves rows that show the same
+    // alone, so repeating a search neither refills the list nor loses the user's row.
     guard([this] {
-        listed_->setRows(receiptsBetween(platform::brDate(fields_.value("A2")), platform::brDate(fields_.value("A3"))));
+        try {
+            listed_->setRows(periodReceipts(platform::brDate(fields_.value("A2")),
+                                            platform::brDate(fields_.value("A3"))));
+        } catch (...) {
+            // A failed search leaves an empty list and not results that belong to other dates.
+            listed_->setRows({});
+            throw;
+        }
     });
 }
 
